When a check in the GameManager and Singleton tests fails, the report often doesn't say what went wrong. A stored flag that was never written fails exactly like one written with the wrong value. The restart test carries on when the store cannot be opened again, and it doesn't tell a mark that was never stored from one lost in the restart. The thread race test doesn't say which thread received a wrong instance, or why the probe may already exist. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

The raw key checks in the ledger test read the store with a default that is the opposite of the expected value, for example store().getBool("FirstBoot", true) inside EXPECT_FALSE. That is a sound check, because a missing key fails it. The weakness is in the report: if updateFirstBoot() writes nothing, the read gives true, and if it writes true, the read gives true as well. Both cases print the same failure. The same holds for "CheckHint2-5", where an absent key and a stored false both read as false.

The store has a third case. KeyValueStore gives the default for a value of another type as well as for an absent key, so text written under "SoundEnable" would also look like a stored true. I want the failure to separate the three cases: nothing stored, something stored that is not a bool, and the opposite bool. hasKey() settles the first. For the second, I can read the key twice with opposite defaults: a real bool gives the same answer both times, while a value of another type gives back whichever default was passed.

A message streamed onto each existing EXPECT_FALSE would be shorter, but a fixed text cannot say which of the three cases occurred, and computing it at each call would repeat the same logic. A small fixture helper, holdsBool, that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints the explanation it carries. It only needs store() and the public reads, so it can live in GameManagerTest and DataTest stays as it is. The hint count keeps its EXPECT_EQ, which already prints the number it read.

With "FirstBoot" absent, the present line reports an actual value of true where false is expected. With holdsBool("FirstBoot", false), the report says that nothing is stored under "FirstBoot". If the key holds true, both reads return true and the message says that it holds true. If it holds text, the read with default false and the read with default true disagree, and the message says that the value is no bool. With false stored, both reads return false and the check passes, as it does now. No state that fails the present checks passes the new ones.

The restart section has a different problem. reopenStore() contains an ASSERT_TRUE on the open, but a fatal assertion in a helper returns only from that helper, so the test body carries on. By its own contract, a store that failed to open keeps values in memory for the run, so whatever is checked next says nothing about what the file kept. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The counters of the shared instance are already back at 0 by then, so stopping early leaves nothing behind in it.

Just before the restart, the test calls checkHint(3, 4) and updateFirstBoot() and assumes that both were stored. If one of them did not write, the loss would look like a fault in persistence. Checking "CheckHint3-4" and "FirstBoot" with holdsBool before reopening separates the two. I use ASSERT_TRUE there, because a restart proves nothing about a mark that was never stored.

In the race test, the comparison loop walks over pointers, so a mismatch prints two addresses and no thread. The null check covers only seen[0], so a null in slot 5 shows up merely as an inequality. Looping by index lets both checks run for each slot and name it: with a null only in slot 5, the report says that thread 5 got no instance and that it differs from thread 0. If all eight slots were null, the equality checks would pass both today and afterwards, but the null check would then fail for each of the eight threads rather than once.

The first line of that test expects no construction so far. The probe's instance is a function-local static that lives until the process ends, so a second round under --gtest_repeat finds 1 there and fails with no hint of the reason. I keep the expectation, because creation on first use is exactly what it pins down, and attach a message that names this situation. All of these conditions hold with the program as it stands, so the tests themselves should stay green; what changes is how they fail.

@@ -16,7 +16,24 @@
 // The fixture opens a new store for every test, so flags and counts start at their defaults. The
 // ad counters live in the shared instance instead, which the fixture does not reset. The singleton
 // test at the end needs no store and races threads for the first use of a probe type.
-class GameManagerTest : public DataTest {};
+class GameManagerTest : public DataTest {
+protected:
+    /// Whether the store holds the bool `expected` under `key`. The message of a failure tells
+    /// apart a key that is absent, a value that is no bool, and the opposite bool.
+    static ::testing::AssertionResult holdsBool(const char* key, bool expected) {
+        if (!store().hasKey(key))
+            return ::testing::AssertionFailure() << "nothing is stored under \"" << key << '"';
+        // A value of another type reads as whatever default is passed, so two reads with opposite
+        // defaults disagree only then.
+        const bool value = store().getBool(key, expected);
+        if (value != store().getBool(key, !expected))
+            return ::testing::AssertionFailure() << "the value under \"" << key << "\" is no bool";
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << '"' << key << "\" holds " << (value ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameManagerTest, FreshInstallDefaults) {
     EXPECT_TRUE(GameManager::isFirstBoot());
@@ -36,10 +53,10 @@
         GameManager::incrementHintCheckCount();
     GameManager::checkHint(2, 5);
 
-    EXPECT_FALSE(store().getBool("FirstBoot", true));
-    EXPECT_FALSE(store().getBool("SoundEnable", true));
+    EXPECT_TRUE(holdsBool("FirstBoot", false));
+    EXPECT_TRUE(holdsBool("SoundEnable", false));
     EXPECT_EQ(store().getInt("CheckHintCount"), 3);
-    EXPECT_TRUE(store().getBool("CheckHint2-5"));
+    EXPECT_TRUE(holdsBool("CheckHint2-5", true));
     // The key joins the two ids in call order, so checkHint(2, 5) marks "CheckHint2-5" and leaves
     // the swapped pair unmarked.
     EXPECT_FALSE(store().hasKey("CheckHint5-2"));
@@ -91,7 +108,13 @@
     // A restart: a new instance and the store opened again.
     GameManager::checkHint(3, 4);
     GameManager::updateFirstBoot();
-    reopenStore();
+    // Both marks must be stored before the restart, or a failure below would not tell a write
+    // that never happened from one that the restart lost.
+    ASSERT_TRUE(holdsBool("CheckHint3-4", true));
+    ASSERT_TRUE(holdsBool("FirstBoot", false));
+    // An assertion that fails inside reopenStore() returns only from there, and the checks below
+    // would then run on a store that is not the file.
+    ASSERT_NO_FATAL_FAILURE(reopenStore()) << "the store did not open again after the restart";
     // A local object plays the new process, since getInstance() would hand back the instance used
     // above.
     const GameManager restarted;
@@ -111,7 +134,8 @@
 
 TEST(SingletonTest, CreatedOnFirstUseOnceEvenWhenThreadsRace) {
     static_assert(std::has_virtual_destructor_v<Singleton<Probe>>);
-    EXPECT_EQ(Probe::constructed.load(), 0);
+    EXPECT_EQ(Probe::constructed.load(), 0)
+        << "the shared instance was made before the race, as in a second round of --gtest_repeat";
     std::vector<std::thread> threads;
     // Sized before the threads start: every thread writes its own element and nothing reallocates,
     // so no lock is needed.
@@ -122,9 +146,10 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(Probe::constructed.load(), 1);
-    for (Probe* p : seen)
-        EXPECT_EQ(p, seen[0]);
-    EXPECT_NE(seen[0], nullptr);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no instance";
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another instance than thread 0";
+    }
 }
 
 } // namespace
